The "Canvas" setting is meant to let a user force the direct or the overlay canvas, but `LoadSettings` never reads it, so a stored choice is not taken up there. This gap is easy to miss, because each stored name is spelled once for loading and again for saving, with its default buried in the loading call.

Please make loading honour "Canvas", with a missing or unknown text meaning the automatic choice, and have saving leave that entry alone. State the name and default of each numeric setting in one place for both directions. Existing names, defaults and stored values must stay as they are.

`LoadSettings` fills the window from twelve numeric settings, and `SaveSettings` writes the same twelve back. The window also has a thirteenth one: `m_canvasSetting`, which starts as `platform::CanvasSetting::Auto` and is documented as the "Canvas" setting. Neither the block that reads the hotkeys nor the block that writes the values mentions it. A user who stores "overlay" therefore gets no effect from loading, and nothing says that the entry was passed over.

The way the file is organised makes such a gap hard to notice. Every name is a string literal in a `readNumber`, `readBool` or `readShortCut` call, and the same literal appears again in a `setValue` call further down. If one of the two were mistyped, the program would compile, save under one name, load from another and quietly return to the default. No single place answers the question of which settings exist.

I therefore want one list that holds the stored name and the default of each numeric setting, and I want both directions to refer to it. A misspelled identifier is then a compile error rather than a lost setting. The list also becomes the natural place to put "Canvas", next to the others, even though it is a text and has no number as its default.

A small struct with a `const char*` name and a `qint64` default is enough, because all twelve existing settings go through `readNumber` in the end. `readBool` passes 1 or 0 as its default, and `readShortCut` widens a `TShortCut`. With the struct, the three readers take two arguments instead of three, and a name can no longer be paired with the wrong default at the call.

I consider going further, to a table that is looped over with a getter and a setter for each row. I decide against it, because the values do not behave alike. The size is clamped to the track bar's range, the language number is checked, "Mode" drives two radio buttons, and the colour is cut to 32 bits. Callbacks for all of that would hide the order in which the window is filled, and that order should stay as it is.

The constants need a namespace of their own. `TfrmGlintpen` already has member functions called `PaintHotkey`, `DeleteHotkey`, `ModeHotkey`, `TransparencyHotkey` and `KeepPressed`, so inside `LoadSettings` an unqualified `PaintHotkey` would find the member function instead of the constant. Putting them in a namespace `stored` lets me keep the exact setting names, and a call such as `readShortCut(settings, stored::PaintHotkey)` reads clearly.

For "Canvas" the conversion already exists. `canvasSettingFromText` accepts "auto", "direct" and "overlay" in any case and treats anything else as `Auto`. A missing key gives an invalid `QVariant`, whose `toString` is empty, so it also ends as `Auto`. I need no validation of my own, and a user who has never touched the setting keeps the automatic choice that the member starts with.

Take a store that contains "Canvas" as "overlay", on a screen without a compositing manager. At present `m_canvasSetting` is still `Auto` after loading, and `Auto` calls for the direct canvas there. With the new reading it becomes `Overlay`, which calls for the overlay whether or not a compositor runs. With "Overlay" in mixed case the result is the same, and with "foo" it remains `Auto`.

The numeric settings must give what they give now. A missing "MarkerSize" yields 10 before and after, and a stored "12" yields 12. A stored "PaintHotkey" of 0x18032 is still masked to 0x8032, and a missing one still gives 0x8032. "KeepPressed" has the default 1 in the list, which `readBool` turns into true, exactly as its present default of `true` does.

Saving needs more care about types than about names. `SaveSettings` passes the colour as a `qint64` and the other values as `int` or as a type that becomes one, and `QSettings::NativeFormat` may store these differently, for example in the Windows registry. A writing helper that took `qint64` for everything would change the stored type. I use a local lambda that takes a `const QVariant&`, the same parameter type as `setValue`, so every value converts as it does today.

I do not write "Canvas" back. `SaveSettings` sets individual keys and the block clears nothing, so an entry the user has stored remains. The window offers a getter for the choice but no setter, so the program probably never changes it and has nothing new to record. Writing it would also replace an unrecognised text with "auto", and would overwrite a change the user makes in the store while the program runs.

One point still has to be checked outside this work: when the first canvas is taken. `LoadSettings` only sets the member, and I do not call `FollowCanvasChoice` from it, because acquiring a screen device is not part of loading. If the start-up loads the settings before it acquires the canvas, which is probably the case, the choice applies at once. Otherwise it takes effect the next time `FollowCanvasChoice` runs.

A test should pin the new behaviour through `CanvasSetting()`: "direct" and "overlay" are taken in any case, while a missing or unknown text gives `Auto`. It should also store "overlay", run a load and a save, and find "overlay" unchanged afterwards. For the twelve numeric settings, a round trip that changes each value and checks the literal key names in the store is worth having, since a wrong name in the shared list would otherwise agree with itself in both directions.

@@ -10,30 +10,54 @@
 
 namespace {
 
+// A setting stored as a number: its name, and the value used when none is stored.
+struct NumberSetting {
+    const char* name;
+    qint64 defaultValue;
+};
+
+// The stored settings, named once for both loading and saving.
+namespace stored {
+constexpr NumberSetting MarkerSize{"MarkerSize", 10};
+constexpr NumberSetting MarkerColor{"MarkerColor", 33023};
+constexpr NumberSetting Lang{"Lang", TsiLangDispatcher::English};
+constexpr NumberSetting Mode{"Mode", 1};
+constexpr NumberSetting Minimize{"Minimize", 0};
+constexpr NumberSetting Transparency{"Transparency", 0};
+constexpr NumberSetting FloodFill{"FloodFill", 0};
+constexpr NumberSetting PaintHotkey{"PaintHotkey", 0x8032};
+constexpr NumberSetting DeleteHotkey{"DeleteHotkey", 0x8033};
+constexpr NumberSetting ModeHotkey{"ModeHotkey", 0x8034};
+constexpr NumberSetting TransparencyHotkey{"TransparencyHotkey", 0x8035};
+constexpr NumberSetting KeepPressed{"KeepPressed", 1};
+// A text: "auto", "direct" or "overlay". It is only read, never written.
+constexpr const char* Canvas = "Canvas";
+} // namespace stored
+
 // A value that is missing, or not a number, gives the default.
-qint64 readNumber(const QSettings& settings, const char* name, qint64 defaultValue)
+qint64 readNumber(const QSettings& settings, const NumberSetting& setting)
 {
-    const QVariant value = settings.value(QLatin1String(name));
+    const QVariant value = settings.value(QLatin1String(setting.name));
     if (!value.isValid())
-        return defaultValue;
+        return setting.defaultValue;
     bool ok = false;
     // A stored text that is not a whole number, such as "abc", fails the conversion and gives the
     // default; "12" converts to 12.
     const qint64 number = value.toLongLong(&ok);
-    return ok ? number : defaultValue;
+    return ok ? number : setting.defaultValue;
 }
 
-bool readBool(const QSettings& settings, const char* name, bool defaultValue)
+bool readBool(const QSettings& settings, const NumberSetting& setting)
 {
     // Any non-zero number reads as true, so a stored 2 or -1 turns the option on; a missing or
     // non-numeric value gives the default.
-    return readNumber(settings, name, defaultValue ? 1 : 0) != 0;
+    return readNumber(settings, setting) != 0;
 }
 
-TShortCut readShortCut(const QSettings& settings, const char* name, TShortCut defaultValue)
+TShortCut readShortCut(const QSettings& settings, const NumberSetting& setting)
 {
     // Only the low 16 bits are kept, so a stored 0x18032 is read as 0x8032.
-    return static_cast<TShortCut>(readNumber(settings, name, defaultValue) & 0xFFFF);
+    return static_cast<TShortCut>(readNumber(settings, setting) & 0xFFFF);
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     const QSettings& settings = *FSettings;
 
     // A width outside the track bar's range is used as the track bar shows it.
-    const qint64 size = readNumber(settings, "MarkerSize", 10);
+    const qint64 size = readNumber(settings, stored::MarkerSize);
     // The width is clamped to the track bar's range before it is set. TrackBarChange is then
     // called directly, so the pen takes the width even when setValue leaves the track bar at the
     // value it already had.
@@ -56,22 +80,22 @@
 
     // The colour is cut to 32 bits, so an out-of-range or negative stored number wraps rather than
     // failing.
-    FPenColor = static_cast<platform::TColor>(readNumber(settings, "MarkerColor", 33023) & 0xFFFFFFFF);
+    FPenColor = static_cast<platform::TColor>(readNumber(settings, stored::MarkerColor) & 0xFFFFFFFF);
 
     // An unknown language number falls back to English, the default.
-    const qint64 language = readNumber(settings, "Lang", TsiLangDispatcher::English);
+    const qint64 language = readNumber(settings, stored::Lang);
     m_siLangDispatcher->SetActiveLanguage(language == TsiLangDispatcher::German ? TsiLangDispatcher::German
                                                                                 : TsiLangDispatcher::English);
 
     // Only 1 means freehand; any other number, including the 2 that SaveSettings writes, selects
     // the control mode.
-    const bool freeHand = readNumber(settings, "Mode", 1) == 1;
+    const bool freeHand = readNumber(settings, stored::Mode) == 1;
     m_ui->rbtnFreeHand->setChecked(freeHand);
     m_ui->rbtnControl->setChecked(!freeHand);
 
-    m_ui->mnuMinimizeOnStart->setChecked(readBool(settings, "Minimize", false));
-    m_ui->cbTransparent->setChecked(readBool(settings, "Transparency", false));
-    m_ui->cbFloodFill->setChecked(readBool(settings, "FloodFill", false));
+    m_ui->mnuMinimizeOnStart->setChecked(readBool(settings, stored::Minimize));
+    m_ui->cbTransparent->setChecked(readBool(settings, stored::Transparency));
+    m_ui->cbFloodFill->setChecked(readBool(settings, stored::FloodFill));
 
     UpdateLanguageMenu();
     UpdatePenPreview();
@@ -79,11 +103,14 @@
 
     // The fallbacks equal the members' initial values, so a missing key keeps the combination the
     // window starts with.
-    FPaintHotkey = readShortCut(settings, "PaintHotkey", 0x8032);
-    FDeleteHotkey = readShortCut(settings, "DeleteHotkey", 0x8033);
-    FModeHotkey = readShortCut(settings, "ModeHotkey", 0x8034);
-    FTransparencyHotkey = readShortCut(settings, "TransparencyHotkey", 0x8035);
-    FKeepPressed = readBool(settings, "KeepPressed", true);
+    FPaintHotkey = readShortCut(settings, stored::PaintHotkey);
+    FDeleteHotkey = readShortCut(settings, stored::DeleteHotkey);
+    FModeHotkey = readShortCut(settings, stored::ModeHotkey);
+    FTransparencyHotkey = readShortCut(settings, stored::TransparencyHotkey);
+    FKeepPressed = readBool(settings, stored::KeepPressed);
+
+    // A missing or unknown text reads as the automatic choice.
+    m_canvasSetting = platform::canvasSettingFromText(settings.value(QLatin1String(stored::Canvas)).toString());
 }
 
 bool TfrmGlintpen::SaveSettings()
@@ -94,18 +121,22 @@
         return true;
     QSettings& settings = *FSettings;
     const auto flag = [](bool value) { return value ? 1 : 0; };
-    settings.setValue(QStringLiteral("MarkerSize"), FPenSize);
-    settings.setValue(QStringLiteral("MarkerColor"), static_cast<qint64>(FPenColor));
-    settings.setValue(QStringLiteral("Lang"), m_siLangDispatcher->ActiveLanguage());
-    settings.setValue(QStringLiteral("Minimize"), flag(m_ui->mnuMinimizeOnStart->isChecked()));
-    settings.setValue(QStringLiteral("Transparency"), flag(m_ui->cbTransparent->isChecked()));
-    settings.setValue(QStringLiteral("FloodFill"), flag(m_ui->cbFloodFill->isChecked()));
-    settings.setValue(QStringLiteral("PaintHotkey"), FPaintHotkey);
-    settings.setValue(QStringLiteral("DeleteHotkey"), FDeleteHotkey);
-    settings.setValue(QStringLiteral("ModeHotkey"), FModeHotkey);
-    settings.setValue(QStringLiteral("TransparencyHotkey"), FTransparencyHotkey);
-    settings.setValue(QStringLiteral("KeepPressed"), flag(FKeepPressed));
-    settings.setValue(QStringLiteral("Mode"), m_ui->rbtnFreeHand->isChecked() ? 1 : 2);
+    // The value is taken as a QVariant, so it is stored with the integer type it is passed with.
+    const auto write = [&settings](const NumberSetting& setting, const QVariant& value) {
+        settings.setValue(QLatin1String(setting.name), value);
+    };
+    write(stored::MarkerSize, FPenSize);
+    write(stored::MarkerColor, static_cast<qint64>(FPenColor));
+    write(stored::Lang, m_siLangDispatcher->ActiveLanguage());
+    write(stored::Minimize, flag(m_ui->mnuMinimizeOnStart->isChecked()));
+    write(stored::Transparency, flag(m_ui->cbTransparent->isChecked()));
+    write(stored::FloodFill, flag(m_ui->cbFloodFill->isChecked()));
+    write(stored::PaintHotkey, FPaintHotkey);
+    write(stored::DeleteHotkey, FDeleteHotkey);
+    write(stored::ModeHotkey, FModeHotkey);
+    write(stored::TransparencyHotkey, FTransparencyHotkey);
+    write(stored::KeepPressed, flag(FKeepPressed));
+    write(stored::Mode, m_ui->rbtnFreeHand->isChecked() ? 1 : 2);
     settings.sync();
     // The status is read after sync, so a failed write to disk is seen here.
     const bool saved = settings.status() == QSettings::NoError;
